The desktop configuration tests mostly exercise the API base. The OAuth client id is never taken from a good environment variable, and the array form of the config file is accepted only with null in its second and third places, so mixing up those two would go unnoticed. The load that the application itself runs, on the real process environment, is not run at all.

Extend the tests so that all three settings are checked against file, environment and defaults, including blank variables and unusable file values. Also cover reading a file directly and the argument-free load. The tests must not depend on variables already set on the machine, and existing checks must stay.

The header comment says how these tests work today: the fixture writes real files and runs the load with a map as the environment. That is a good way to test the merging rules, but it stops one step short of the application. The header of the shell library declares a `load_desktop_config()` without arguments, which uses the process environment, the built-in defaults and standard error. It also declares `process_environment()`, which should give a variable's raw value, or nullopt when the variable is unset. With a map in place of the environment, neither of them is reached.

The second weakness is that the three settings are not treated alike. In `EnvironmentReplacesAFileValue` only `QUORVANE_API_BASE_URL` replaces something from a file. In `UnusableOAuthSettingsAreSilentAndKeepTheApiBase` the two sign-in settings do come from the environment, but only with values that must be refused. A load that looked up the client id in the file before the environment could pass both of these tests.

The parser table has a similar gap. Its readable array row is the one with `https://x.test` followed by two nulls, so the second and third items never carry a value there. Suppose the parser stored the second item as the client id and the third as the issuer. For `[null-free]` input such as `["a"," b ",""]` it would then give an issuer of "" and a client id of " b ", and no present array row would object. With a new row that expects "a", " b " and "" in the order API base, issuer, client id, that mistake fails at once. The same row also pins that blanks and empty strings come through unchanged in the array form.

I add a few more rows next to it. `{}` and `[null,null,null]` are readable and leave everything unset. A repeated `oauthIssuer` or `oauthClientId` is refused just like the repeated `apiBaseUrl`, and a wrong type in the first or third array place is refused like the number in the second place. These follow from the header's description of a valid file.

For the merging rules I want one description of the three settings instead of three copies of each test. A small table, `kSettings`, holds for each setting its member name in a file, its variable, a usable value for the file and a usable value for the environment. It also holds a pointer to the matching member of `BuiltInDefaults`. That struct already has exactly the three strings I need, so I can use it for the expected result as well, and no separate result type is necessary.

`defaults_except` copies `kDefaults` and replaces one member, and `expect_settings` compares all three finished settings. Checking all three matters, because a load that puts a value into the wrong setting should fail even when the setting under test looks right. It also shortens one existing test and sharpens another. `DefaultsWhenNothingIsConfigured` keeps its checks in shorter form, since `kDefaults` contains the same values that the test spells out today. The array test with `http://localhost:5173/` now also checks the client id and the error text.

With the table, the order of sources becomes a loop. In the first new test the file sets one member alone, and the other two must stay at their defaults. In the second, the variable is set as well, with either an empty or a good value in the file. For the client id, a file with `fileclient` and a variable with `envclient` must finish as `envclient`, while the API base and the issuer stay at the defaults. The present tests never make that comparison.

A variable that is set but useless is a separate edge case. The header says that `read_env_setting` gives nullopt for a blank value or one that is not UTF-8, so the value from the file should then apply. I run this for an empty string, for ASCII blanks, for U+00A0 and for a value ending in the byte FF. With `QUORVANE_OAUTH_ISSUER` set to a space and a tab and `https://file-auth.test` in the file, the issuer must be `https://file-auth.test`. If the blank won instead, sign-in would be switched off without any message, which is hard to diagnose.

The test for unusable sign-in settings keeps its two values, `http://localhost:9000` and `has space`, but now feeds each of them through the environment and through a file. A third run puts an empty string in the file. The empty string belongs only in the file run: in the environment it counts as unset, so the default would apply and sign-in would stay on. In all of these runs the API base must remain and nothing may be reported.

The test for unreadable files claims that a broken file is not skipped in favour of other sources, yet it sets only the API address in the environment. I set all three variables there, so the claim covers sign-in too. For `missing.json` the expected result is the same as now: no API base, no sign-in config and the one unreadable line. The comment above the test has to change accordingly. I also call `read_config_file` directly, because a failed load alone does not show which step refused the file. A good file must keep " kept " with its blanks, while a missing file and a folder give nothing.

For the real environment I need to change variables of the test process safely. `ProcessVariable` remembers the earlier state, sets or unsets the variable, and restores it in its destructor, so a failing assertion that leaves the test early still cleans up. Plain `setenv` calls at the start and end of a test would not give that guarantee. The calls are POSIX, and the fixture already uses `getpid` in its folder name, so the file does not become less portable in practice.

`load_from_process` controls all four variables on every call, and unsets those that its argument does not name. Without this, a developer who has `QUORVANE_API_BASE_URL` exported would see different results from everyone else. The variables only need to hold while `load_desktop_config()` runs, so they are local to the helper.

Two tests use it. One takes the API base and client id from variables and the issuer from a file, so the finished values are known exactly. The other sets nothing and compares the result with a map-based load given `built_in_defaults()`, because the built-in values depend on how the build is configured and should not be written into a test. I leave the text on standard error out of these two tests, since the map-based load already compares the reported lines through its own stream.

`process_environment()` gets its own test with a name that the application does not use. It pins the difference between an unset variable and an empty one, and it checks that blanks and an invalid byte come back untouched. One last check passes the same lookup to `read_env_setting` and expects the trimmed `value`, so the two steps are also seen to fit together. Only `cstdlib` is needed as a new include, and the header comment gains a sentence about the tests that change the process environment. I have derived the expectations from the declared behaviour and the existing checks, so they still have to be confirmed by a run against the implementation.

@@ -4,10 +4,12 @@
  * The early tests are tables that call one function per row. The later ones use a fixture that
  * writes real files to a scratch folder and runs the load with a map as the environment. Its
  * load() returns the config together with the error text, so a test can tell a silent refusal from
- * a reported one.
+ * a reported one. The last tests set variables of this process instead of a map, and run the load
+ * that takes no arguments, as the application does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +38,70 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// Sets a variable of this process, or unsets it when given nullopt, and puts the earlier state back
+// at the end of the scope, so nothing carries over to the next test.
+class ProcessVariable {
+ public:
+  ProcessVariable(std::string_view name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    assign(value);
+  }
+  ~ProcessVariable() { assign(earlier_); }
+  ProcessVariable(const ProcessVariable&) = delete;
+  ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// One row per setting: its name in a config file, its variable, the member that holds it in
+// BuiltInDefaults, and one usable value for each of the two sources. Both values differ from the
+// default, so a result shows where it came from.
+struct Setting {
+  std::string member;
+  std::string variable;
+  std::string BuiltInDefaults::*field;
+  std::string file_value;
+  std::string environment_value;
+};
+const Setting kSettings[] = {
+    {"apiBaseUrl", "QUORVANE_API_BASE_URL", &BuiltInDefaults::api_base_url, "https://a.test",
+     "https://env.example.test"},
+    {"oauthIssuer", "QUORVANE_OAUTH_ISSUER", &BuiltInDefaults::oauth_issuer,
+     "https://file-auth.test", "https://env-auth.test"},
+    {"oauthClientId", "QUORVANE_DESKTOP_OAUTH_CLIENT_ID", &BuiltInDefaults::oauth_client_id,
+     "fileclient", "envclient"},
+};
+
+// What a load should give when only this one setting is configured.
+BuiltInDefaults defaults_except(const Setting& setting, const std::string& value) {
+  auto expected = kDefaults;
+  expected.*setting.field = value;
+  return expected;
+}
+
+// The text of a config file that sets one member. The value is not escaped.
+std::string object_with(const std::string& member, const std::string& value) {
+  return "{\"" + member + "\":\"" + value + "\"}";
+}
+
+// Compares all three settings, so a value that lands in the wrong one is noticed as well.
+void expect_settings(const DesktopConfig& config, const BuiltInDefaults& expected) {
+  EXPECT_EQ(config.api_base_url, expected.api_base_url);
+  ASSERT_TRUE(config.oauth_config);
+  EXPECT_EQ(config.oauth_config->issuer, expected.oauth_issuer);
+  EXPECT_EQ(config.oauth_config->client_id, expected.oauth_client_id);
 }
 
 // Gives each test its own folder, created before the body and removed with its contents
@@ -65,6 +131,17 @@
     std::ostringstream errors;
     auto config = load_desktop_config(environment_of(std::move(env)), kDefaults, errors);
     return {std::move(config), errors.str()};
+  }
+
+  // Runs the load without arguments while this process has the given variables. Those of the four
+  // that `env` does not name are unset meanwhile, so the machine's own settings play no part.
+  DesktopConfig load_from_process(std::map<std::string, std::string> env) {
+    const auto value_of = environment_of(std::move(env));
+    const ProcessVariable file(kConfigFileVariable, value_of(kConfigFileVariable));
+    const ProcessVariable api_base(kApiBaseVariable, value_of(kApiBaseVariable));
+    const ProcessVariable issuer(kOAuthIssuerVariable, value_of(kOAuthIssuerVariable));
+    const ProcessVariable client_id(kOAuthClientIdVariable, value_of(kOAuthClientIdVariable));
+    return load_desktop_config();
   }
 
   fs::path dir_;
@@ -108,7 +185,12 @@
       {R"({"apiBaseUrl":"","oauthIssuer":"  ","oauthClientId":"c"})", true, {"", "  ", "c"}},
       {" [\"https://x.test\", null, null] \n", true, {"https://x.test", {}, {}}},
       {R"({"ApiBaseUrl":"ignored"})", true, {}},
+      {"{}", true, {}},
+      {R"([null,null,null])", true, {}},
+      {R"(["a"," b ",""])", true, {"a", " b ", ""}},
       {R"({"apiBaseUrl":"a","apiBaseUrl":"b"})", false},
+      {R"({"oauthIssuer":"a","oauthIssuer":"b"})", false},
+      {R"({"oauthClientId":"a","oauthClientId":"b"})", false},
       {R"({"apiBaseUrl":1})", false},
       {R"({"oauthIssuer":true})", false},
       {R"({"oauthClientId":{}})", false},
@@ -117,7 +199,9 @@
       {R"(["a",null])", false},
       {R"(["a",null,null,null])", false},
       {R"(["a",null,null,])", false},
+      {R"([1,null,null])", false},
       {R"(["a",1,null])", false},
+      {R"(["a",null,{}])", false},
       {R"("https://x.test")", false},
       {"", false},
       {"\xEF\xBB\xBF{}", false},
@@ -230,10 +314,7 @@
 
 TEST_F(ConfigFiles, DefaultsWhenNothingIsConfigured) {
   const auto [config, errors] = load({});
-  EXPECT_EQ(config.api_base_url, "https://api.example.test");
-  ASSERT_TRUE(config.oauth_config);
-  EXPECT_EQ(config.oauth_config->issuer, "https://auth.example.test");
-  EXPECT_EQ(config.oauth_config->client_id, "QvDesktop2026Cli");
+  expect_settings(config, kDefaults);
   EXPECT_EQ(errors, "");
 }
 
@@ -256,8 +337,22 @@
   EXPECT_EQ(errors, "");
 }
 
-// A broken file is not skipped in favour of the other sources: every run also sets a good API
-// address in the environment, and it is still not used.
+// Calls the file reader alone. Strings arrive as written, blanks included, because trimming and
+// refusing them is left to the validators.
+TEST_F(ConfigFiles, ReadConfigFileKeepsStringsAsWritten) {
+  const auto config = read_config_file(write(
+      "config.json", R"({"apiBaseUrl":" kept ","oauthIssuer":null,"oauthClientId":""})"));
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->api_base_url, " kept ");
+  EXPECT_EQ(config->oauth_issuer, std::nullopt);
+  EXPECT_EQ(config->oauth_client_id, "");
+
+  EXPECT_FALSE(read_config_file(dir_ / "missing.json").has_value());
+  EXPECT_FALSE(read_config_file(dir_).has_value());
+}
+
+// A broken file is not skipped in favour of the other sources: every run also sets good values for
+// all three settings in the environment, and they are still not used.
 TEST_F(ConfigFiles, UnreadableFileSwitchesEverythingOffWithOneLine) {
   // The write() calls run while the array is built, so those files exist before the loop starts;
   // missing.json is named but never created.
@@ -271,8 +366,9 @@
       write("empty.json", ""),
   };
   for (const auto& path : cases) {
-    const auto [config, errors] = load(
-        {{"QUORVANE_DESKTOP_CONFIG", path}, {"QUORVANE_API_BASE_URL", "https://env.example.test"}});
+    std::map<std::string, std::string> env{{"QUORVANE_DESKTOP_CONFIG", path}};
+    for (const auto& setting : kSettings) env[setting.variable] = setting.environment_value;
+    const auto [config, errors] = load(std::move(env));
     EXPECT_EQ(config.api_base_url, std::nullopt) << path;
     EXPECT_EQ(config.oauth_config, nullptr) << path;
     EXPECT_EQ(errors, kUnreadableLine) << path;
@@ -299,9 +395,21 @@
 TEST_F(ConfigFiles, ArrayFileSetsOnlyTheApiBase) {
   const auto file = write("config.json", R"(["http://localhost:5173/", null, null])");
   const auto [config, errors] = load({{"QUORVANE_DESKTOP_CONFIG", file}});
-  EXPECT_EQ(config.api_base_url, "http://localhost:5173");
-  ASSERT_TRUE(config.oauth_config);
-  EXPECT_EQ(config.oauth_config->issuer, "https://auth.example.test");
+  expect_settings(config, {"http://localhost:5173", kDefaults.oauth_issuer,
+                           kDefaults.oauth_client_id});
+  EXPECT_EQ(errors, "");
+}
+
+// Each run has a file that sets one setting alone. Its value replaces that default, and the two
+// settings the file leaves out keep theirs.
+TEST_F(ConfigFiles, FileValueReplacesOnlyItsOwnDefault) {
+  for (const auto& setting : kSettings) {
+    SCOPED_TRACE(setting.member);
+    const auto file = write("config.json", object_with(setting.member, setting.file_value));
+    const auto [config, errors] = load({{"QUORVANE_DESKTOP_CONFIG", file}});
+    expect_settings(config, defaults_except(setting, setting.file_value));
+    EXPECT_EQ(errors, "");
+  }
 }
 
 // An empty string is a value, unlike null, so it blocks the default and then fails validation.
@@ -323,6 +431,36 @@
   EXPECT_EQ(errors, "");
 }
 
+// The environment wins for each setting, whether the file holds a good value or an empty one that
+// would be refused.
+TEST_F(ConfigFiles, EnvironmentReplacesTheFileValueOfEachSetting) {
+  for (const auto& setting : kSettings) {
+    for (const auto& in_file : std::initializer_list<std::string>{"", setting.file_value}) {
+      SCOPED_TRACE(setting.member + " " + ::testing::PrintToString(in_file));
+      const auto file = write("config.json", object_with(setting.member, in_file));
+      const auto [config, errors] = load(
+          {{"QUORVANE_DESKTOP_CONFIG", file}, {setting.variable, setting.environment_value}});
+      expect_settings(config, defaults_except(setting, setting.environment_value));
+      EXPECT_EQ(errors, "");
+    }
+  }
+}
+
+// A variable that is blank or not UTF-8 counts as unset, so it does not hide the file's value.
+TEST_F(ConfigFiles, BlankOrInvalidVariableLeavesTheFileValue) {
+  for (const auto& setting : kSettings) {
+    const auto file = write("config.json", object_with(setting.member, setting.file_value));
+    for (const auto& value :
+         std::initializer_list<std::string>{"", " \t", "\xC2\xA0", "abc\xFF"}) {
+      SCOPED_TRACE(setting.member + " " + ::testing::PrintToString(value));
+      const auto [config, errors] =
+          load({{"QUORVANE_DESKTOP_CONFIG", file}, {setting.variable, value}});
+      expect_settings(config, defaults_except(setting, setting.file_value));
+      EXPECT_EQ(errors, "");
+    }
+  }
+}
+
 // The default issuer and client id are usable here, so the missing sign-in config comes from the
 // refused API base alone.
 TEST_F(ConfigFiles, RefusedApiBaseSwitchesSignInOffToo) {
@@ -333,16 +471,68 @@
 }
 
 TEST_F(ConfigFiles, UnusableOAuthSettingsAreSilentAndKeepTheApiBase) {
+  struct Case {
+    std::string member;
+    std::string variable;
+    std::string value;
+  };
   // Each run spoils one sign-in setting and leaves the other at its good default, so either one
-  // alone must switch sign-in off.
-  for (const auto& [name, value] : std::initializer_list<std::pair<std::string, std::string>>{
-           {"QUORVANE_OAUTH_ISSUER", "http://localhost:9000"},
-           {"QUORVANE_DESKTOP_OAUTH_CLIENT_ID", "has space"}}) {
-    const auto [config, errors] = load({{name, value}});
-    EXPECT_EQ(config.api_base_url, "https://api.example.test") << name;
-    EXPECT_EQ(config.oauth_config, nullptr) << name;
-    EXPECT_EQ(errors, "") << name;
-  }
+  // alone must switch sign-in off. The empty string is tried in the file only, since an empty
+  // variable counts as unset.
+  const Case cases[] = {
+      {"oauthIssuer", "QUORVANE_OAUTH_ISSUER", "http://localhost:9000"},
+      {"oauthClientId", "QUORVANE_DESKTOP_OAUTH_CLIENT_ID", "has space"},
+  };
+  for (const auto& c : cases) {
+    const std::map<std::string, std::string> runs[] = {
+        {{c.variable, c.value}},
+        {{"QUORVANE_DESKTOP_CONFIG", write("spoilt.json", object_with(c.member, c.value))}},
+        {{"QUORVANE_DESKTOP_CONFIG", write("empty.json", object_with(c.member, ""))}},
+    };
+    for (const auto& env : runs) {
+      SCOPED_TRACE(c.member + " " + ::testing::PrintToString(env));
+      const auto [config, errors] = load(env);
+      EXPECT_EQ(config.api_base_url, "https://api.example.test");
+      EXPECT_EQ(config.oauth_config, nullptr);
+      EXPECT_EQ(errors, "");
+    }
+  }
+}
+
+// The lookup hands values over untouched and keeps "set to nothing" apart from "not set". Trimming
+// is the work of read_env_setting(), as the last check shows.
+TEST(ProcessEnvironment, GivesTheRawValue) {
+  constexpr std::string_view kName = "QUORVANE_CONFIG_TEST_VARIABLE";
+  {
+    const ProcessVariable variable(kName, std::nullopt);
+    EXPECT_EQ(process_environment()(kName), std::nullopt);
+  }
+  for (const auto& raw : std::initializer_list<std::string>{"", " \t value ", "abc\xFF"}) {
+    const ProcessVariable variable(kName, raw);
+    EXPECT_EQ(process_environment()(kName), raw);
+  }
+  const ProcessVariable variable(kName, " \t value ");
+  EXPECT_EQ(read_env_setting(kName, process_environment()), "value");
+}
+
+TEST_F(ConfigFiles, LoadWithoutArgumentsReadsTheProcessEnvironment) {
+  const auto file = write("config.json", object_with("oauthIssuer", "https://file-auth.test"));
+  const auto config = load_from_process({{"QUORVANE_DESKTOP_CONFIG", file},
+                                         {"QUORVANE_API_BASE_URL", "https://env.example.test/"},
+                                         {"QUORVANE_DESKTOP_OAUTH_CLIENT_ID", " envclient "}});
+  expect_settings(config, {"https://env.example.test", "https://file-auth.test", "envclient"});
+}
+
+// The built-in values depend on the build, so the expected ones come from a load with an empty map.
+TEST_F(ConfigFiles, LoadWithoutArgumentsFallsBackToTheBuiltInDefaults) {
+  std::ostringstream errors;
+  const auto expected = load_desktop_config(environment_of({}), built_in_defaults(), errors);
+  const auto config = load_from_process({});
+  EXPECT_EQ(config.api_base_url, expected.api_base_url);
+  ASSERT_TRUE(expected.oauth_config);
+  ASSERT_TRUE(config.oauth_config);
+  EXPECT_EQ(config.oauth_config->issuer, expected.oauth_config->issuer);
+  EXPECT_EQ(config.oauth_config->client_id, expected.oauth_config->client_id);
 }
 
 }  // namespace
